A caller of issueCard hears nothing between starting the operation and its final outcome. The ejected card waiting for the customer is the moment the screen should say "take your card", and the returned chain gives no sign of it, nor of which card it is. I want the Deferred returned by issueCard to report progress once, carrying the written card, when the ejection has succeeded and before the wait for collection begins. If writing or ejecting fails, no such report may appear. Outcomes, error texts and the order of device requests must stay as they are.

issueCard returns a Deferred, and a Deferred has, among others, three kinds of callback: done, fail and progress. Today only the first two are of any use here. The helpers that build the chain, follow, andThen and cleanupOnFailure, copy a resolve or a reject from one Chain to the next, but none of them attaches a progress callback. Even if an inner step called notify, the value would stop at the first join, and a handler that a caller attaches with progress() on the result of issueCard would never run.

The missing information is the change of phase inside createAndEject. First the card is written, then it is ejected, and then the chain waits up to collectTimeoutSec for somebody to take it. That last phase is the long one and the only one in which the customer must act. The caller gets one settled result at the end, after the card has been taken or the wait has failed, which is too late for a prompt.

The class also has signals, and stateChanged probably fires when the card reaches the mouth. It takes no argument, though, and it describes the machine rather than this particular request, so a card lying in the mouth for another reason would probably look the same. A new signal would mean a new declaration in the class. Progress on the returned chain belongs to exactly one call and needs no new interface, because Deferred already offers notify and progress.

The next question is where to get the card from. Reporting from inside eject() with the issuer's current card is tempting, but that member probably follows the reader and may already be cleared once the RF field is off, so the report could carry null. The result of the writing step is the better source. It passes through cleanupOnFailure unchanged on success, and createCard probably resolves it with the tag it wrote. At present andThen discards that result, because next takes no argument. I therefore let next receive the result of first. The lambdas in prepareCard and issueCard, and the one that starts the collection wait, accept the argument and ignore it.

The report itself goes into a small helper, reportOnSuccess, which wraps the chain from eject(). When the ejection resolves, it notifies with the written card and then resolves with the ejection's own result. The order matters: the notification must come first, since notify on a settled Deferred only logs a warning. It also means that the handler runs before the collection wait is started, which matches the moment we want to announce. When the ejection rejects, the helper passes the rejection on and reports nothing.

For the report to reach the caller, each join has to relay progress. follow relays it from the chain that next returned, andThen relays it from first, and cleanupOnFailure relays it from first as well. I leave out the progress of cleanup on purpose, because the outcome of cleanup is already ignored there and a disposal or retraction is not progress towards an issued card. When issueCard has to prepare a card first, the same relays carry the report through the extra join, so both paths behave alike.

Take a call with a timeout of 60 and a written tag whose UID is "04A1B2". With the present lines, a progress handler on the returned chain is called zero times, and the caller sees only the final resolve once the card is collected. With the new lines, the handler is called once with that tag and an empty error as soon as the ejection succeeds, and the same final resolve follows. If nobody takes the card, the handler has still run once, then retract() runs and the chain rejects with the error from waitCollect, as it does now.

Now take an ejection that rejects with some error E. Today the caller gets a rejection with E and the wait never starts. Afterwards the caller gets the same rejection, and the progress handler is not called. A failed write behaves similarly: dispose() runs, the write error is returned, and the lambda that would call eject() is never reached, so there is nothing to report.

There is one limit of timing. Deferred does not store notifications, so a handler must be attached before the ejection is answered. The device replies arrive later over the message connection, so attaching it directly to the returned chain should be early enough, and I say so in a comment in issueCard. Existing callers attach no progress handler as far as I know, and for them the extra notify has no receiver and no effect.

A test should issue a card with a progress handler attached and check that it runs exactly once, with the written UID, before the card is removed and before done. It should do this both with a card already known and with one that has to be prepared. Further cases should make the write and the ejection fail and expect zero calls with unchanged errors. An uncollected card should give one call followed by the rejection.

@@ -47,23 +47,42 @@
     return [](Chain defer, const auto&) { defer.resolve(Result {{}, QString()}); };
 }
 
-// Settles `to` the way `from` is settled, with the same result.
+// Settles `to` the way `from` is settled, with the same result, and repeats the
+// progress of `from` on `to` until then.
 void follow(Chain from, Chain to)
 {
     from.done([to](const Result& result) mutable { to.resolve(result); })
-        .fail([to](const Result& result) mutable { to.reject(result); });
-}
-
-// Runs `next` once `first` has resolved; a rejection of `first` passes through
-// unchanged and `next` never runs. The failing step has logged already, so
-// nothing here logs.
-Chain andThen(Chain first, std::function<Chain()> next)
-{
-    // next() is called only inside the done callback, so the next step's device request is not
+        .fail([to](const Result& result) mutable { to.reject(result); })
+        .progress([to](const Result& status) mutable { to.notify(status); });
+}
+
+// Settles the way `first` does; when `first` resolves, reports `card` as progress
+// just before.
+Chain reportOnSuccess(Chain first, Tag::Ptr card)
+{
+    // The report comes before the resolve, because a settled chain cannot notify any more. It
+    // reaches whoever has attached to out by the time first resolves.
+    Chain out;
+    first
+        .done([out, card](const Result& result) mutable {
+            out.notify(Result {card, QString()});
+            out.resolve(result);
+        })
+        .fail([out](const Result& result) mutable { out.reject(result); });
+    return out;
+}
+
+// Runs `next` with the result of `first` once `first` has resolved; a rejection of
+// `first` passes through unchanged and `next` never runs. The progress of both is
+// passed on. The failing step has logged already, so nothing here logs.
+Chain andThen(Chain first, std::function<Chain(const Result&)> next)
+{
+    // next is called only inside the done callback, so the next step's device request is not
     // even issued until first has resolved.
     Chain out;
-    first.done([out, next](const Result&) { follow(next(), out); })
-        .fail([out](const Result& result) mutable { out.reject(result); });
+    first.done([out, next](const Result& result) { follow(next(result), out); })
+        .fail([out](const Result& result) mutable { out.reject(result); })
+        .progress([out](const Result& status) mutable { out.notify(status); });
     return out;
 }
 
@@ -75,7 +94,9 @@
     // with first's result, so a write error such as "Write card failed : ..." still reaches the
     // caller after a successful dispose.
     Chain out;
+    // Progress of first is passed on; that of cleanup is ignored like its outcome.
     first.done([out](const Result& result) mutable { out.resolve(result); })
+        .progress([out](const Result& status) mutable { out.notify(status); })
         .fail([out, cleanup](const Result& result) {
             cleanup()
                 .done([out, result](const Result&) mutable { out.reject(result); })
@@ -135,7 +156,7 @@
         return refused;
     }
     QPointer<CardIssuer> self(this);
-    return andThen(moveCardOnRfid(), [self]() -> Chain {
+    return andThen(moveCardOnRfid(), [self](const Result&) -> Chain {
         if (!self)
             return Chain();
         // A card that cannot be read is disposed of.
@@ -149,6 +170,10 @@
 
 Deferred<Result> CardIssuer::issueCard(Card::Ptr card, int collectTimeoutSec)
 {
+    // Besides its outcome, the returned chain reports progress once: with the written card, when
+    // it has been ejected and the wait for its collection is about to start. Reports are not
+    // stored, so progress() has to be attached right after the call.
+
     // A null card is rejected before any hardware is touched.
     if (!card) {
         Chain refused;
@@ -164,7 +189,7 @@
     qWarning().noquote().nospace() << Tag_ << "WARN: Card not present. Preparing.";
     QPointer<CardIssuer> self(this);
     // A failed preparation becomes issueCard's result, and createAndEject never runs.
-    return andThen(prepareCard(), [self, card, collectTimeoutSec]() -> Chain {
+    return andThen(prepareCard(), [self, card, collectTimeoutSec](const Result&) -> Chain {
         if (!self)
             return Chain();
         return self->createAndEject(card, collectTimeoutSec);
@@ -180,14 +205,16 @@
             return Chain();
         return self->dispose();
     });
-    // A card that cannot be ejected stays where it is.
-    const Chain ejected = andThen(written, [self]() -> Chain {
+    // A card that cannot be ejected stays where it is. An ejected one is reported as progress, so
+    // that the caller can ask the customer to take it. The card comes from the writing step's
+    // result, because m_card may be cleared once the field is off.
+    const Chain ejected = andThen(written, [self](const Result& result) -> Chain {
         if (!self)
             return Chain();
-        return self->eject();
+        return reportOnSuccess(self->eject(), result.card);
     });
     // A card that is not taken is pulled back in.
-    return andThen(ejected, [self, collectTimeoutSec]() -> Chain {
+    return andThen(ejected, [self, collectTimeoutSec](const Result&) -> Chain {
         if (!self)
             return Chain();
         return cleanupOnFailure(self->waitCollect(collectTimeoutSec), [self]() -> Chain {
